The test that checks which mount points lie below a folder prepares its own mountinfo text from paths in a temp folder, and it writes those paths raw. Real mountinfo escapes space, tab, newline and backslash. When the system's temp folder has such a byte in its path, the prepared lines are malformed and the test fails although the code under test is right. The prepared text should be valid mountinfo for any temp folder path. The test should also cover names with these four bytes, both as listed points and as the queried folder.

The test builds one mountinfo line per point by joining an id, some fixed fields, the point and a tail. The point goes in exactly as the path is spelled. Mountinfo is separated by spaces, though, and the mount point is its fifth field, so a raw path is only valid there when it has no space, tab, newline or backslash. The points are derived from dir.path(), and TempDir makes its folder below the system's temp folder, so the machine decides which bytes appear in them.

Suppose dir.path() is "/tmp/my dir/t1", which makes a "/tmp/my dir/t1/a". The present loop gives a + "/b" the id 54 and writes "54 1 0:1 / /tmp/my dir/t1/a/b rw - tmpfs none rw". The fifth field of that line is "/tmp/my", and the same goes for every other point under the temp folder. mountPointsBelow(a, text) then rightly finds nothing below a, while the test expects a + "/b" and a + "/b/c". The failure blames the production code for a mistake in the test's own input.

With the path escaped, the same line reads "54 1 0:1 / /tmp/my\040dir/t1/a/b rw - tmpfs none rw". The fifth field is now the whole path, and it decodes back to a + "/b". For a temp folder such as "/tmp/t1" the escaping changes nothing, so the lines for the points that the test already has stay as they are on an ordinary machine. A backslash needs the same care as a space: a folder whose name literally contains a backslash followed by 040 would otherwise be decoded to a name with a space in it.

I considered skipping the test when the temp path contains one of these bytes, or using fixed paths instead of a temp folder. Skipping would lose coverage for no good reason. Fixed paths do not work either, because mountPointsBelow resolves the folder with realpath and yields an empty list when it cannot, so the queried folder has to exist. Writing the text in the real format is the honest fix. I put it into two small helpers, escaped for a path and mountinfoOf for the whole text, so the test itself only states its points.

The helper covers exactly the four bytes that the header of mountPoints names: \040, \011, \012 and \134. It walks the path once and appends either the escape or the byte itself, so a backslash that it has just written is never escaped again. All other bytes pass through unchanged, including those that are not ASCII. I write the four escapes as literals rather than computing octal digits, because they can then be compared with the header at a glance.

Escaping alone would hardly be exercised on most machines, where the temp path is plain. So I add a folder named odd below a, whose name holds all four bytes, and a point odd + "/in" beneath it. Both are below a, so they join the expected list that is compared for a, for a with a trailing slash, for the link and for a/../a. They also appear in the list seen from "/", just before "/elsewhere", because the order of the text is kept.

The test should also pin down odd as the queried folder. The folder name is then raw, as the file system gives it, while the text holds the escaped form, so the comparison only works if it is done on decoded points. The expected answer is odd + "/in" alone, since odd itself is not strictly below itself. This means odd has to exist on disk. Creating it with makeFolders also makes its parent a, so one call is enough. The point odd + "/in" only needs to appear in the text, just as a + "/b" does.

The checks that are already there keep their meaning: a + "b" still shares the characters of a without being below it, and a itself is still left out. The lists only grow by the two new points. The comment at the top should mention that temp folder paths are escaped in the prepared text, so that a later case does not bring raw paths back.

@@ -2,8 +2,9 @@
  * Checks how mountinfo text becomes a list of mount points and how mountPointsBelow picks the
  * points beneath a folder. The first two tests feed prepared text: escapes are decoded, short
  * lines dropped and repeated points listed once, and the folder is resolved before its whole
- * components are compared. The last test mounts real tmpfs folders inside a private mount
- * namespace and reads this process's own table.
+ * components are compared. Paths of a temp folder go into that text escaped, as the kernel writes
+ * them. The last test mounts real tmpfs folders inside a private mount namespace and reads this
+ * process's own table.
  */
 #include "core/platform/Mounts.h"
 
@@ -20,6 +21,31 @@
 namespace {
 
 using Points = std::vector<std::string>;
+
+// The path as mountinfo writes it: the bytes that would split a line or start an escape become a
+// backslash with three octal digits.
+std::string escaped(const std::string& path) {
+    std::string text;
+    for (const char c : path) {
+        switch (c) {
+        case ' ': text += "\\040"; break;
+        case '\t': text += "\\011"; break;
+        case '\n': text += "\\012"; break;
+        case '\\': text += "\\134"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
+// Mountinfo text with one line for each point, in order.
+std::string mountinfoOf(const Points& points) {
+    std::string text;
+    int id = 50;
+    for (const std::string& point : points)
+        text += std::to_string(id++) + " 1 0:1 / " + escaped(point) + " rw - tmpfs none rw\n";
+    return text;
+}
 
 // Each case gives raw text to parseMountPoints. The mount point is the fifth field, where a
 // backslash with three octal digits stands for one byte; any other backslash is kept as written.
@@ -54,17 +80,16 @@
 TEST(Mounts, BelowComparesWholeComponentsOfTheResolvedFolder) {
     test::TempDir dir;
     const std::string a = dir / "a";
-    test::makeFolders(a);
+    // The name holds each byte that mountinfo escapes.
+    const std::string odd = a + "/odd name\twith\nall\\of them";
+    test::makeFolders(odd);
     ASSERT_EQ(::symlink(a.c_str(), (dir / "link").c_str()), 0);
-    std::string text;
-    int id = 50;
     // a + "b" shares a's characters but not its last component, so it must not count as below a.
     // Neither is a itself.
-    for (const std::string& point :
-         {std::string("/"), dir.path(), a, a + "b", a + "/b", a + "/b/c", std::string("/elsewhere")})
-        text += std::to_string(id++) + " 1 0:1 / " + point + " rw - tmpfs none rw\n";
+    const std::string text = mountinfoOf(
+        {"/", dir.path(), a, a + "b", a + "/b", a + "/b/c", odd, odd + "/in", "/elsewhere"});
 
-    const Points below{a + "/b", a + "/b/c"};
+    const Points below{a + "/b", a + "/b/c", odd, odd + "/in"};
     EXPECT_EQ(platform::mountPointsBelow(a, text), below);
     EXPECT_EQ(platform::mountPointsBelow(a + "/", text), below);
     // The link and the a/../a form both resolve to a, so they give the same list.
@@ -72,7 +97,9 @@
     EXPECT_EQ(platform::mountPointsBelow(dir / "a/../a", text), below);
     // Seen from "/", every listed point except "/" itself is below.
     EXPECT_EQ(platform::mountPointsBelow("/", text),
-              (Points{dir.path(), a, a + "b", a + "/b", a + "/b/c", "/elsewhere"}));
+              (Points{dir.path(), a, a + "b", a + "/b", a + "/b/c", odd, odd + "/in", "/elsewhere"}));
+    // The folder is given raw and the text is escaped, so the decoded points must be compared.
+    EXPECT_EQ(platform::mountPointsBelow(odd, text), Points{odd + "/in"});
     // A folder that does not exist yields no points.
     EXPECT_EQ(platform::mountPointsBelow(dir / "missing", text), Points{});
 }
